Energy monitoring needs to handle demands that do not fit the 16-bit fields that carry them. Today such a demand turns into an unrelated number: a very large or negative demand can be logged as a false daily peak, and the demand-limiting task can be sent a negative demand while the load is at its highest. Out-of-range demands should read as the nearest value the field can hold, with the peak minute staying at the first time that limit is reached. In-range demands must not change.

A demand in tenths of kW is narrowed to 16 bits in three places, and each one simply casts. Init_record puts uint16_t(value) into F_PEAK when a demand opens a history record, Energy_log does the same when a reading exceeds the stored peak, and Send_demand passes int16_t(demand_tenths) to the message. A cast keeps only the low 16 bits, so a demand outside the range becomes a plausible but unrelated number.

The history case is worse than one bad value, because Energy_log compares the full 32-bit value with the truncated peak. A demand of 7000.0 kW arrives as 70000 and is stored as 4464, which reads as 446.4 kW. If 66000 follows, it is greater than 4464, so the peak becomes 464 and its minute moves as well. Negative demands fail in the other direction: -50 tenths converted to uint32_t is 4294967246, which beats any stored peak and leaves 65486, or 6548.6 kW. A kilowatt input that reads negative could probably produce that. In the message, 40000 tenths becomes -25536, so the receiver is told of a negative demand exactly when the load is very high.

I want the nearest limit in each case. The history field is unsigned, so its range is 0 to 65535, while the message payload is signed and its range is -32768 to 32767. One small function that takes the bounds serves both, and a second one turns the unsigned reading of Energy_log back into a signed demand and limits it for the record. I prefer this to a single limit on the demand before it is logged and sent, because the smaller signed range would needlessly cut history peaks between 32768 and 65535, which the record holds correctly today. Widening the fields is no option either: the record layout is stored data and the message is a format that the other task reads.

In Energy_log the comparison has to use the limited value too, not just the assignment. Otherwise 70000 would still exceed a stored 65535 on every reading and keep moving F_PEAK_MIN. With the limited value, 70000 stores 65535, and a following 66000 is also 65535, which is not greater, so the peak and its minute stay at the first time the limit was reached. A demand of -50 counts as 0 and never replaces a peak, but it still increments F_DEMANDS, since it is a reading. The message for 40000 carries 32767, and a negative demand such as -50 is still sent as -50. Records that already hold a truncated peak are not repaired.

A test should log 70000 and then 66000 in a later minute, and expect a peak of 65535 with the first minute. It should log a negative demand after an ordinary peak and expect that peak to stand, and also as the first reading of a day, where the peak should be 0. The boundary values 65535 and 32767 should pass through as they are. Checking the message needs a meter run whose demand exceeds 3276.7 kW, because Emon_fill_demand_message itself already takes an int16_t.

@@ -79,6 +79,28 @@
     }
 }
 
+// Limits of a demand in tenths of kW: the peak of a history record is an unsigned 16-bit field,
+// the payload of the demand message a signed one.
+constexpr int32_t HIST_DEMAND_MAX = 65535;
+constexpr int32_t MSG_DEMAND_MIN = -32768;
+constexpr int32_t MSG_DEMAND_MAX = 32767;
+
+// The demand held within lowest..highest: one beyond the range of the field that takes it
+// stands there as the nearest limit, not as the unrelated value of its low 16 bits.
+int32_t Held_demand(int32_t tenths, int32_t lowest, int32_t highest)
+{
+    if (tenths < lowest) return lowest;
+    if (tenths > highest) return highest;
+    return tenths;
+}
+
+// The demand of an Energy_log reading as the peak of a record holds it; a negative demand,
+// which the unsigned reading carries as a value above INT32_MAX, counts as 0.
+uint16_t Peak_field(uint32_t value)
+{
+    return uint16_t(Held_demand(int32_t(value), 0, HIST_DEMAND_MAX));
+}
+
 void Init_record(int r, int meter, int kind, uint32_t value, uint16_t day, uint16_t minute)
 {
     hist_record rec{};
@@ -87,7 +109,7 @@
     if (kind == EMON_LOG_DEMAND) {
         rec.f[F_FIRST_MIN] = rec.f[F_LAST_MIN] = 0xFFFF;
         rec.f[F_PEAK_MIN] = minute;
-        rec.f[F_PEAK] = uint16_t(value);
+        rec.f[F_PEAK] = Peak_field(value);
     } else {
         rec.f[F_FIRST_MIN] = rec.f[F_LAST_MIN] = rec.f[F_PEAK_MIN] = minute;
         rec.f[F_START_HI] = uint16_t(value >> 16);
@@ -119,7 +141,7 @@
     task_msg* msg = nullptr;
     // No retry when no buffer is free: the next run sends a newer demand.
     if (!Get_buffer(0, &msg) || !msg) return;
-    Emon_fill_demand_message(msg, int16_t(demand_tenths));
+    Emon_fill_demand_message(msg, int16_t(Held_demand(demand_tenths, MSG_DEMAND_MIN, MSG_DEMAND_MAX)));
     Route_message(msg);
 }
 
@@ -321,8 +343,10 @@
     hist_record rec = Read_record(i);
     if (kind == EMON_LOG_DEMAND) {
         ++rec.f[F_DEMANDS];
-        if (value > rec.f[F_PEAK]) {
-            rec.f[F_PEAK] = uint16_t(value);
+        // Compared as stored, so that a demand held at the limit keeps its first minute.
+        const uint16_t peak = Peak_field(value);
+        if (peak > rec.f[F_PEAK]) {
+            rec.f[F_PEAK] = peak;
             rec.f[F_PEAK_MIN] = minute;
         }
     } else {
